The bad-input tests give each password file to camsim and talkline-talk by its own path. Mounted secrets are often symbolic links, and no test here covers a bad password file behind a link. A tool that inspected the link instead of its target could take a directory or an empty file as good, and the tests would still pass. Please cover the directory, empty, empty-first-line and unreadable cases through a link for both tools, with the same messages expected. Also check that talkline-talk accepts a good password file both directly and through a link. Existing test names should stay valid.

The PasswordFileRefused suite pairs a tool name with a BadPasswordFile row. For each pair, the test body puts either a file or a directory at the path in file and then runs the tool with WithPasswordFile(tool, file). The path on the command line is therefore always the path of the bad thing itself. The unreadable test has the same shape: it loops over the two tools and passes file to both.

That leaves out an ordinary way for a password to reach a tool. Secrets mounted into a container or managed by a deployment script are often symbolic links to a file kept elsewhere. A tool that opens the path follows the link without noticing it, but a tool that first asks questions about the path can get answers about the link instead. I don't know that either tool has this fault, and I expect neither does. The gap is that the present tests could not tell.

The empty row shows the difference well. Today the tool gets a path ending in pw, which has zero bytes, and the test expects exit code 2 and the word "empty". Suppose instead that the path ends in pw-link, a link whose target is the text pw. Code that follows the link sees zero bytes, as before. Code that asks for the size of the link itself sees 2, the length of its target text, and could conclude that the file has content. Under the new lines that second case runs for both tools and has to end with the same exit code and message.

The directory row has a similar trap. Queried without following it, a link to a directory is a link and not a directory, so a careless check would let it through and the failure would come later with a vaguer text. With the path given by link, the test still demands "is a directory", exit code 2, and neither "talking to" nor "listening" in standard error.

I make the way to the file a third element of the test parameter instead of adding rows to the table. A row describes what is wrong with the file and which message belongs to it, and the link changes neither. Extra rows would repeat every message and would need a further field to say that a link is wanted. With ::testing::Combine, a third Values list covers every pairing, and the count goes from 2 x 4 = 8 to 2 x 4 x 2 = 16, so the comment that states the number has to change too.

A small enum class, Reach, is clearer than a bool here, because kDirect and kLink read well in the Values list and in the loops. GoogleTest would print an enum class without a printer as a bare number or as bytes, so Reach gets its own PrintTo, just as BadPasswordFile already has one. A failing case then says "directly" or "by link".

The link is made by one helper, PathToGive, which returns the path to put on the command line. For kDirect it returns file unchanged, so the existing cases run the same command as before. For kLink it creates pw-link in the same temporary directory. TempDir::File joins the directory and the name, and TempDir removes the directory with everything in it, so the link needs no cleanup of its own.

The target of the link deserves some care. A relative target is resolved from the directory that holds the link, not from the working directory of the process. If the temporary path were itself relative, using the whole path as the target would give a dangling link. Using only the file name works for both absolute and relative temporary paths, because the link and the file are neighbours. If the link cannot be created, std::filesystem::create_symlink throws, and GoogleTest reports that as a failure instead of letting the test go on with a wrong path.

The names of the parameterised tests matter to anyone who filters on them. The generator currently turns "talkline-talk" with "empty" into "talkline_talk_empty". I keep that name for the direct path and append "_by_link" only for the other one, giving "talkline_talk_empty_by_link". The suffix uses only letters and underscores, which the generator's own comment requires, and it keeps the names distinct, as GoogleTest also demands.

The unreadable test is separate because it may have to drop privileges, so it needs its own loop over Reach. The path is worked out once per way, outside the loop over tools, because a second attempt to create pw-link in the same directory would fail. The command prefix, the exit code 2 and the text "cannot read the password file" stay as they are for each run. On Linux the permission bits of a link play no part when it is followed, so the mode of the file behind it is what must stop the tool.

Refusals alone do not settle the matter, though. A tool that refused anything behind a link would fail the user whose secret is mounted that way, and a message check would not always notice. I therefore add a counterpart for talkline-talk: a file holding "secret" and a line feed has to get past the password check, directly and by link. The sign of that is "talking to" in standard error, the phrase whose absence the refusal test already uses to show that no talk was started. It also shows that the phrase is really printed when a password file is good.

In that counterpart I do not compare the exit code. The command points at an address where probably nothing listens, so the connection most likely fails, and the exit code then reflects that failure rather than the password. I add --seconds 1 to keep the talk short if it gets further than expected, and a limit of 30 s stops a run that hangs. I leave camsim out of this test because a camera that starts properly would probably run until it is stopped, which needs different handling from a single Execute call.

I also considered a link that points at nothing. The lines I work on state a message for an unreadable file, but not for a missing one, so any expected text would be a guess about the tools. I would rather leave that case out than pin down wording I have not confirmed. Links to links seem unnecessary too, since a tool that follows one link through the system follows a chain the same way.

What the tests should pin down is that the way to the file makes no difference: same exit code, same message, and no start-up for a bad file, and a started talk for a good one. The comment at the top of the file lists what is covered, so it should mention the link as well. No tool and no support header has to change, because everything needed comes from std::filesystem, which the test body already uses, and from GoogleTest.

@@ -1,7 +1,9 @@
 // Bad input to the tools is refused with a clear message, never taken as
 // good: password files that are directories, empty or unreadable (both
-// camsim and talkline-talk), a user name with a line break, a WAV file
-// with an empty data chunk, and empty audio in talkline-codec.
+// camsim and talkline-talk, given directly and through a symbolic link),
+// a user name with a line break, a WAV file with an empty data chunk, and
+// empty audio in talkline-codec. A good password file is the counterpart:
+// talkline-talk has to take it, directly and through a link.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +43,29 @@
 // not as a dump of the struct's bytes.
 void PrintTo(const BadPasswordFile& c, std::ostream* os) { *os << c.name; }
 
-// The parameter pairs a tool with a bad file, so the suite below runs 2 x 4 = 8 tests.
-class PasswordFileRefused : public ::testing::TestWithParam<std::tuple<const char*, BadPasswordFile>> {};
+// How the path on the command line leads to the password file: straight to it, or through a symbolic
+// link, which is how a mounted secret is often laid out.
+enum class Reach { kDirect, kLink };
+
+// As above: a failing case says the way in words and not as a number.
+void PrintTo(Reach reach, std::ostream* os) { *os << (reach == Reach::kLink ? "by link" : "directly"); }
+
+// The path to give to the tool for a password file (or directory) that stands in dir. For kLink this
+// makes the link, so it can be called only once for each directory; a failure to make it throws,
+// which GoogleTest reports.
+std::string PathToGive(const TempDir& dir, const std::string& file, Reach reach) {
+  if (reach == Reach::kDirect) return file;
+  const std::string link = dir.File("pw-link");
+  // The target is the bare name, because a relative target is looked up from the directory of the
+  // link. That holds whether the path of dir is absolute or not.
+  std::filesystem::create_symlink(std::filesystem::path(file).filename(), link);
+  return link;
+}
+
+// The parameter combines a tool, a bad file and the way to it, so the suite below runs
+// 2 x 4 x 2 = 16 tests.
+class PasswordFileRefused
+    : public ::testing::TestWithParam<std::tuple<const char*, BadPasswordFile, Reach>> {};
 
 TEST_P(PasswordFileRefused, WithExitTwoBeforeAnythingStarts) {
   const std::string tool = std::get<0>(GetParam());
@@ -53,7 +76,10 @@
   // bytes, while nullptr puts a directory at the same path.
   if (c.content) ASSERT_TRUE(WriteFile(file, c.content));
   else ASSERT_TRUE(std::filesystem::create_directory(file));
-  RunResult r = Execute(WithPasswordFile(tool, file), 20s);
+  // What is wrong with the file has to be found behind a link too: the link itself is neither a
+  // directory nor empty.
+  const std::string given = PathToGive(dir, file, std::get<2>(GetParam()));
+  RunResult r = Execute(WithPasswordFile(tool, given), 20s);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   // Both start-up phrases are looked for whichever tool ran, so the check needs no branch by tool.
@@ -70,14 +96,17 @@
                        ::testing::Values(BadPasswordFile{"directory", nullptr, "is a directory"},
                                          BadPasswordFile{"empty", "", "empty"},
                                          BadPasswordFile{"empty_first_line", "\nsecret\n", "empty first line"},
-                                         BadPasswordFile{"only_cr_lf", "\r\n", "empty first line"})),
+                                         BadPasswordFile{"only_cr_lf", "\r\n", "empty first line"}),
+                       ::testing::Values(Reach::kDirect, Reach::kLink)),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here, so the hyphen is replaced:
       // "talkline-talk" with "empty" becomes "talkline_talk_empty".
       std::string tool = std::get<0>(info.param);
       for (char& ch : tool)
         if (ch == '-') ch = '_';
-      return tool + "_" + std::get<1>(info.param).name;
+      // Only the way by link is named; a name without the ending stands for the direct path.
+      const char* ending = std::get<2>(info.param) == Reach::kLink ? "_by_link" : "";
+      return tool + "_" + std::get<1>(info.param).name + ending;
     });
 
 // Root reads any file, so the unreadable case runs the tool as nobody.
@@ -96,14 +125,37 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  for (const char* tool : {"camsim", "talkline-talk"}) {
-    // The prefix stays empty for an ordinary user and the tool runs directly. For root, setpriv
-    // comes first and executes the rest of the line with the changed ids.
-    std::vector<std::string> cmd = prefix;
-    for (const std::string& a : WithPasswordFile(tool, file)) cmd.push_back(a);
-    RunResult r = Execute(cmd, 20s);
-    EXPECT_EQ(r.exitCode, 2) << tool << ": " << r.err;
-    EXPECT_NE(r.err.find("cannot read the password file"), std::string::npos) << tool << ": " << r.err;
+  for (Reach reach : {Reach::kDirect, Reach::kLink}) {
+    // Made once for both tools. The mode of the file behind the link is what has to stop them.
+    const std::string given = PathToGive(dir, file, reach);
+    for (const char* tool : {"camsim", "talkline-talk"}) {
+      const std::string what = std::string(tool) + ", file given " + ::testing::PrintToString(reach);
+      // The prefix stays empty for an ordinary user and the tool runs directly. For root, setpriv
+      // comes first and executes the rest of the line with the changed ids.
+      std::vector<std::string> cmd = prefix;
+      for (const std::string& a : WithPasswordFile(tool, given)) cmd.push_back(a);
+      RunResult r = Execute(cmd, 20s);
+      EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
+      EXPECT_NE(r.err.find("cannot read the password file"), std::string::npos) << what << ": " << r.err;
+    }
+  }
+}
+
+// The counterpart of the refusals: a good file gets past the password check, and a link to it is no
+// reason to refuse it.
+TEST(PasswordFile, TalklineTalkTakesAGoodFileDirectlyAndByLink) {
+  for (Reach reach : {Reach::kDirect, Reach::kLink}) {
+    // A fresh directory for each way, so the two runs share nothing.
+    TempDir dir;
+    const std::string file = dir.File("pw");
+    ASSERT_TRUE(WriteFile(file, "secret\n"));
+    std::vector<std::string> cmd = WithPasswordFile("talkline-talk", PathToGive(dir, file, reach));
+    cmd.push_back("--seconds");
+    cmd.push_back("1");
+    RunResult r = Execute(cmd, 30s);
+    // The exit code is not compared: it depends on the connection, not on the password file.
+    EXPECT_NE(r.err.find("talking to"), std::string::npos)
+        << "file given " << ::testing::PrintToString(reach) << ": " << r.err;
   }
 }
 
